Several terminal tests find a word on screen, such as "Save" or "Row 1", and then read, click or scroll at the cell where it stands. They take the word's byte offset in the line as its column. The two differ as soon as an accented letter, a wide character or a line-drawing character stands to its left, so a test can examine or click a different cell from the one it names. These tests should aim at the cell where the word really starts, and that translation should itself be tested with accented, combining and wide characters.

The tests that point at something on screen do it in two steps. They loop over `frame.rows()` to find the row whose `frame.line(row)` contains a word, and then they call `find` on that line again and cast the result to `std::int64_t` to get a column. `line` returns a UTF-8 `std::string`, so `find` answers in bytes, while `frame.at`, `session.click` and `session.turnWheel` take cells. The cast silences the type difference but does not convert the unit.

The two units agree only while everything to the left of the word is ASCII. A canvas cell holds a whole grapheme cluster, which may take several bytes. A wide character takes two cells, the second of which holds empty text. The error therefore has two sources: accents and line-drawing characters push the byte offset past the true column, and a wide character changes both counts by different amounts.

Take a row that starts with "\u00e9日 Save". The accented letter is one cell and two bytes, 日 is two cells and three bytes, and the space is one of each. The present expression gives 6, but the word starts in column 4. Reading `frame.at(6, row)` returns the "v" rather than the "S", and a click at the offset plus one lands on the "e", the last letter. That still hits the word, so nobody would notice.

A longer prefix does miss. With six bullets and a space before "Save", the offset is 19 while the word starts in column 7, assuming each bullet takes one cell. The click would go to column 20, well past the word, which ends in column 10. The failure would then look like a broken button, although the fault would lie in the test's arithmetic.

The menu test is the one where this matters most today. It looks up "Unanswered" inside an open menu, and an open menu is probably drawn with a vertical line at its left side, which takes three bytes for one cell. The dim check would then read a letter further into the entry instead of its first one. It can still pass, because the entry's text presumably has one style throughout, but it does not check the cell it claims to check.

I want one function that answers in cells, and I call it `locate`. It takes a `Canvas`, the text and an optional first row, and returns a small `Place` with a column and a row, or `std::nullopt` when the text is not shown. It still searches `line(row)`, so what counts as shown stays what a person reads. Only the conversion to a column is new: it walks the row's cells and adds up the size of each cell's text until it has passed the bytes before the match.

That walk needs care at a wide character. If "Save" directly follows 日, the byte count reaches the match while the walk stands on the second half of 日, whose text is empty. Stopping there would give a column one too small. The loop therefore also steps over cells with empty text, so for "日Save" written from column 2 it answers 4 and not 3. The loop ends at the match, because the first character of the text fills a cell of its own, and this is why the text searched for has to start with a whole character.

I considered keeping the loops and correcting the offset where each test uses it, but that would repeat the same subtle walk in five tests. Another way would be to compare the text cell by cell without `line`, but then the search itself would have to handle clusters and wide characters. Adding a method to `Canvas` would reach beyond the tests for something that only the tests need here, since `Canvas` already exposes `at`, `rows` and `line`.

There is one difference in which match is taken. The loops in the menu, click, wheel and context menu tests overwrite their row variable on every hit, so they end with the last matching line, while the lambda in the colour test returns the first. `locate` returns the first. The words in question should each stand on a single line below the menu bar, so both rules pick the same row. The colour test already relies on this for "Save", because the first match there has to carry the button's tint.

The starting row is kept for the click and wheel tests. They begin at row 1 so that the menu bar in row 0 cannot supply a match, and they now pass 1 as the third argument. The menu and context menu tests start from row 0 as before. In the menu test the assertion that the column is greater than 0 stays, now applied to the real column.

When the text is missing, the tests still stop with the frame's contents or the captured screen as the message, now through `ASSERT_TRUE` on the optional instead of a comparison with -1. The lambda in the colour test keeps its name, its failure message and its fallback to cell (0, 0), so the checks that call it do not change. Only its search goes through `locate`.

For plain ASCII rows nothing moves. If "Save" follows forty spaces, the offset is 40, and the walk passes forty cells of one byte each and also answers 40. The click still goes to column 41, inside the title. Where a multi-byte character does stand to the left, the target moves onto the word's own first or second cell, which lies within the button or entry that shows the word.

The conversion deserves a test of its own, because the screen tests would not reveal a small error in it. A bare `Canvas` is enough. The first row pins the mixed prefix: byte offset 6, column 4, and the cell there holding "S". The second row puts the word straight after a wide character, which pins the step over the empty half. The third row has a letter with a combining accent, three bytes in one cell, followed by "x", which has to be found in column 1.

The same test covers the starting row and the missing case. Searching for "Save" from row 1 has to skip the match in row 0, and searching from row 2 has to find nothing. It also looks up 日 itself, which has to give the first of its two cells, column 1. These expectations follow from how `Canvas` describes its cells and from its rule that a wide character's second cell holds nothing.

@@ -265,7 +265,61 @@
     return screen.find(text) != std::string::npos;
 }
 
+// A cell of a frame.
+struct Place {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// The cell where the text first starts, searched from `fromRow` down; nothing when it is not shown.
+// A line's byte offsets are not its columns: an accented letter takes several bytes in one cell, and
+// a wide character takes two cells. The text must start with a whole character.
+std::optional<Place> locate(const Canvas& frame, const std::string& text, std::int64_t fromRow = 0)
+{
+    for (std::int64_t row = fromRow; row < frame.rows(); ++row) {
+        const auto offset = frame.line(row).find(text);
+        if (offset == std::string::npos)
+            continue;
+        // Passes the cells that hold the bytes before the match, and then the empty second cell of a
+        // wide character standing right before it.
+        std::int64_t column = 0;
+        for (std::size_t bytes = 0; bytes < offset || frame.at(column, row).text.empty(); ++column)
+            bytes += frame.at(column, row).text.size();
+        return Place {column, row};
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// The tests below read, click and scroll at the cells locate gives, so it is checked on its own.
+TEST(TerminalCanvas, TextIsLocatedByItsCellWhateverCharactersStandBeforeIt)
+{
+    Canvas canvas(12, 3);
+    // One column for the accented letter, two for 日 and one for the space: column 4, at byte 6.
+    canvas.write(0, 0, String("\u00e9日 Save"), Terminal::CellStyle::plain, canvas.bounds());
+    EXPECT_EQ(canvas.line(0).find("Save"), 6U);
+    const auto save = locate(canvas, "Save");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->column, 4);
+    EXPECT_EQ(save->row, 0);
+    EXPECT_EQ(canvas.at(save->column, save->row).text, "S");
+    const auto wide = locate(canvas, "日");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->column, 1) << "the first of its two cells";
+    // Right after a wide character, the text starts past that character's empty second cell.
+    canvas.write(2, 1, String("日Save"), Terminal::CellStyle::plain, canvas.bounds());
+    const auto lower = locate(canvas, "Save", 1);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->column, 4);
+    EXPECT_EQ(lower->row, 1);
+    // A combining accent shares its letter's cell.
+    canvas.write(0, 2, String("e\u0301x"), Terminal::CellStyle::plain, canvas.bounds());
+    const auto afterAccent = locate(canvas, "x");
+    ASSERT_TRUE(afterAccent);
+    EXPECT_EQ(afterAccent->column, 1);
+    EXPECT_FALSE(locate(canvas, "Save", 2)) << "rows above the first one asked for do not count";
+}
 
 // The canvas is 10 columns by 3 rows. write takes a column, a row, the text, a style and a clip
 // rectangle, and returns the number of columns it filled.
@@ -500,17 +554,13 @@
     for (int i = 0; i < 20 && !shows(screen(), "Unanswered"); ++i)
         press("Right");
     const auto frame = session.frame();
-    std::int64_t unansweredRow = -1;
-    // Keeps the last line holding "Unanswered", which is its entry in the open menu.
-    for (std::int64_t row = 0; row < frame.rows(); ++row)
-        if (shows(frame.line(row), "Unanswered"))
-            unansweredRow = row;
-    ASSERT_GE(unansweredRow, 0) << frame.text();
+    // The entry in the open menu.
+    const auto unanswered = locate(frame, "Unanswered");
+    ASSERT_TRUE(unanswered) << frame.text();
     // A command nobody answers shows disabled; choosing it does nothing and the menu stays.
-    const auto column = static_cast<std::int64_t>(frame.line(unansweredRow).find("Unanswered"));
-    ASSERT_GT(column, 0);
+    ASSERT_GT(unanswered->column, 0);
     // Disabled because no responder answers nobodyAnswers.
-    EXPECT_TRUE(Terminal::contains(frame.at(column, unansweredRow).style, Terminal::CellStyle::dim));
+    EXPECT_TRUE(Terminal::contains(frame.at(unanswered->column, unanswered->row).style, Terminal::CellStyle::dim));
     // Return on a disabled entry is still taken but leaves the menu open.
     ASSERT_TRUE(press("Return"));
     EXPECT_TRUE(session.menuBar().isOpen());
@@ -623,20 +673,17 @@
 {
     // The frame is read without running screen(); the window is already laid out by SetUp.
     const auto frame = session.frame();
-    std::int64_t saveRow = -1;
-    // Starts at row 1 to skip the menu bar and keeps the last line that holds "Save".
-    for (std::int64_t row = 1; row < frame.rows(); ++row)
-        if (shows(frame.line(row), "Save"))
-            saveRow = row;
-    ASSERT_GE(saveRow, 0) << frame.text();
-    // The offset of "Save" plus one puts the click inside the title rather than on its first edge.
-    EXPECT_TRUE(session.click(static_cast<std::int64_t>(frame.line(saveRow).find("Save")) + 1, saveRow));
+    // Starts at row 1 to skip the menu bar.
+    const auto save = locate(frame, "Save", 1);
+    ASSERT_TRUE(save) << frame.text();
+    // The column of "Save" plus one puts the click inside the title rather than on its first edge.
+    EXPECT_TRUE(session.click(save->column + 1, save->row));
     TestSupport::runMainLoopUntilIdle();
     EXPECT_EQ(g_log, std::vector<std::string> {"saved"});
     EXPECT_EQ(session.driver().focusedView(), form->save) << "the click moved the focus";
     // While a field is edited, a click on a button presses it and the editing goes on.
     ASSERT_TRUE(form->password->becomeFirstResponder());
-    EXPECT_TRUE(session.click(static_cast<std::int64_t>(frame.line(saveRow).find("Save")) + 1, saveRow));
+    EXPECT_TRUE(session.click(save->column + 1, save->row));
     TestSupport::runMainLoopUntilIdle();
     EXPECT_EQ(g_log, (std::vector<std::string> {"saved", "saved"}));
     EXPECT_TRUE(form->password->isFirstResponder());
@@ -653,16 +700,13 @@
     pan->setAllowedScrollTypesMask(UIScrollTypeMask::all());
     form->save->addGestureRecognizer(pan);
     const auto frame = session.frame();
-    std::int64_t saveRow = -1;
-    for (std::int64_t row = 1; row < frame.rows(); ++row)
-        if (shows(frame.line(row), "Save"))
-            saveRow = row;
-    ASSERT_GE(saveRow, 0) << frame.text();
+    const auto save = locate(frame, "Save", 1);
+    ASSERT_TRUE(save) << frame.text();
     // The wheel over Save reaches the recognizer on the button once.
-    session.turnWheel(static_cast<std::int64_t>(frame.line(saveRow).find("Save")) + 1, saveRow);
+    session.turnWheel(save->column + 1, save->row);
     EXPECT_EQ(pans, 1);
     // Column 1 is in the list's column, so the button's recognizer does not fire.
-    session.turnWheel(1, saveRow);
+    session.turnWheel(1, save->row);
     EXPECT_EQ(pans, 1) << "elsewhere the button hears nothing";
     EXPECT_TRUE(g_log.empty()) << "a scroll presses nothing";
 }
@@ -750,9 +794,8 @@
     // Returns the cell where the text's first match starts. When the text is missing it records a
     // failure and hands back cell (0, 0), so the check that follows still has a cell to read.
     auto find = [&](const std::string& text) -> const Canvas::Cell& {
-        for (std::int64_t row = 0; row < frame.rows(); ++row)
-            if (auto column = frame.line(row).find(text); column != std::string::npos)
-                return frame.at(static_cast<std::int64_t>(column), row);
+        if (const auto place = locate(frame, text))
+            return frame.at(place->column, place->row);
         ADD_FAILURE() << text << " is not shown\n" << frame.text();
         return frame.at(0, 0);
     };
@@ -829,13 +872,10 @@
     auto shown = screen();
     // A secondary click on a row opens that row's menu, whatever views lie under the pointer.
     auto frame = session.frame();
-    std::int64_t row1 = -1;
-    for (std::int64_t row = 0; row < frame.rows(); ++row)
-        if (shows(frame.line(row), "Row 1"))
-            row1 = row;
-    ASSERT_GE(row1, 0) << shown;
+    const auto rowOne = locate(frame, "Row 1");
+    ASSERT_TRUE(rowOne) << shown;
     // The third argument makes the click a secondary one, which opens the row's menu.
-    ASSERT_TRUE(session.click(static_cast<std::int64_t>(frame.line(row1).find("Row 1")) + 1, row1, true));
+    ASSERT_TRUE(session.click(rowOne->column + 1, rowOne->row, true));
     shown = screen();
     EXPECT_TRUE(shows(shown, "Copy Row 1")) << shown;
     // Return chooses the menu's only entry, for row 1.
